The shapes-in-water tests say little about what happens when a marker misses its shape in the close-up. The play-through helper draws each of the six shapes at the first try, and no test has the system take the touch away during a carry. We want coverage showing that each marker, missed by a release or by a cancelled touch, is back in the tray, still the one to draw with, and can then finish the play. A touch cancelled after the shape is hit must leave it drawn. Existing checks stay.

The fixture has one way to use a marker, `drawShape`, which drags from `kItems[k]` to a point that puts the pen's tip exactly on `kMarkers[k]`. `playToTheJug` calls it once for each `k` from 1 to 6 and waits for the drawing to finish. As a result, every shape in that helper is hit at the first try, and a miss in the middle of the sequence never occurs there.

The header comment promises that a marker released away goes back, and the checks that stand behind it name index 1: `zoomDragSprites[1]` is parked, the blinking marker is hidden and `carriedShape` is 0. Marker 1 is the easy case, because nothing has been drawn before it. From marker 2 on, the tray also holds markers that have already been used, so a mistake in how the turn is tracked would probably show only there.

The second gap is the cancelled touch. The frame documents that a carry returns by itself when its touch ends or is cancelled elsewhere, and `GameFixture` offers `cancel` next to `up`. On a phone this happens when the system takes the touch over, so a child can lose a marker without lifting a finger. If that path broke, the marker could stay stuck in mid-air, and these tests would not notice.

I want one helper that performs a miss and checks its outcome, with the kind of miss as an argument. I call it `missShape`, and a small enum `Miss` says whether the finger is lifted or the touch is cancelled. Both kinds have the same expected result, so sharing the checks states that directly. Two separate helpers would repeat eight or so lines and could drift apart.

`playToTheJug` then takes an optional `Miss`. With no argument it behaves as it does today, so the present calls keep their meaning. With a value, it misses each shape once and then draws it. I prefer this to a separate loop in a new test, because the helper already knows how long each drawing takes and already ends by asserting that the jug is at `kActive`. The optional needs the `<optional>` header, which I include directly.

The point where the miss ends needs care, because the frame tests the carry on every move and the tip is offset from the finger. I choose the point 70 units above the marker's own place in the tray. The tip is 60 left of the finger and 10 below it, so it ends at y = 140 for each marker. The lowest entries of `kMarkers` are at y = 265, which leaves 125 units between the tip and the nearest marker's height. One fixed point in the work area would be riskier, since the six places are spread over it and a point that is far from one may be close to another.

Take shape 5 as an example. `drawShape(5)` moves the finger from (656, 80) to (608, 279), so the tip lands on (548, 269) and the shape is drawn. At present that is the only thing `playToTheJug` does with marker 5. With `Miss::Cancelled`, the finger first goes to (656, 150), the tip stops at (596, 140), and the touch is cancelled there. `carriedShape` must go from 5 back to 0, and only then does `drawShape(5)` run as before.

During the carry, the helper checks that `carriedShape` equals `k` and that the drag picture is not parked. Without this, a marker that was never picked up would pass all the later checks trivially. After the touch ends, it expects the picture parked, the blinking marker hidden, and the tray marker visible at the position it had before. I read that position before the touch instead of comparing it with `kItems[k]`, because the requirement is that the marker does not move, whatever its exact coordinates are.

The turn also has to stay where it was. The helper goes through all six tray markers and requires that exactly marker `k` is at `kActive`. I compare against `kActive` and not against `kDimmed` for the others, because the panel constants include a second dimmed value, and what matters to the player is that only a tool at full opacity reacts. The drawing that follows in `playToTheJug` then shows that the marker can really be picked up again.

Cancellation has an opposite edge. Once the tip reaches the marker, the shape is drawn while the finger is still down, and the system may cancel the touch after that. The carry is over by then, so nothing should be returned. A separate test for shape 1 moves the finger to (263, 498), which puts the tip on (203, 488), cancels there, and expects the tray marker to stay hidden while the drawing runs. After `kDrawing[1]`, which is 1.95 seconds, plus a small margin, marker 1 must be dimmed and marker 2 active.

The two full plays should pin down more than the helper's own assertion. After six misses and six drawings, the drawing is on the dish, the markers' tool is parked and the close-up is gone. The cancelled variant also pours the jug and reads `Level_9_Open`, which must be 0 before the pour and 1 after it. That shows the interruptions neither unlock the next level early nor block it.

In the present test of a miss, I also miss marker 1 by a cancelled touch just before the part about dimmed markers and corner buttons. Its present checks remain, and the taps on `kItems[2]` and the corner buttons now run after a cancelled carry, which must not make them react either. The header comment has to mention the cancelled touch as well, since it lists what the close-up tests cover. All of this relies on behaviour that the frame already documents, so I expect no change to be needed in the game itself.

@@ -1,11 +1,13 @@
 // Shapes in water: played to the drawing that comes alive, the close-up of six markers (a marker
-// released away goes back, the corner buttons wait, the drop is tested at the pen's tip), and the
+// released away, or whose touch the system cancels, goes back and can be tried again, the corner buttons
+// wait, the drop is tested at the pen's tip), and the
 // character, the game's skeleton, as a node of the running scene: it idles before it shows, loops, is
 // drawn and hit-tested, and its picture leaves with the scene while its data stays cached.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/skeletons.h"
 #include "engine/director.h"
@@ -25,6 +27,9 @@
 const vx::Vec2 kMarkers[7] = {{}, {203, 488}, {568, 489}, {859, 481}, {221, 265}, {548, 269}, {848, 272}};
 const double kDrawing[7] = {0, 1.95, 2.25, 1.95, 1.95, 3.75, 3.45};
 
+// How a marker's touch ends short of its shape: the finger is lifted, or the system takes the touch away.
+enum class Miss { Released, Cancelled };
+
 class ShapesInWater : public testing::ExperimentFixture {
 protected:
     View_8* v = nullptr;
@@ -35,10 +40,37 @@
     }
     // The pen's tip, 60 left of and 10 below the finger, onto the marker of shape k.
     void drawShape(int k) { drag(kItems[k], kMarkers[k] + vx::Vec2{60, 10}); }
-    void playToTheJug() {
+    // Picks marker k up and ends its touch with the pen's tip well below all six shapes' markers: it is
+    // back in the tray and still the one to draw with.
+    void missShape(int k, Miss how) {
+        const vx::Sprite* marker = v->zoomItems[std::size_t(k)];
+        const vx::Vec2 tray = marker->position();
+        const vx::Vec2 away = kItems[k] + vx::Vec2{0, 70};
+        down(kItems[k].x, kItems[k].y);
+        move(away.x, away.y);
+        EXPECT_EQ(v->carriedShape, k);
+        EXPECT_FALSE(parked(v->zoomDragSprites[std::size_t(k)]));
+        if (how == Miss::Released)
+            up(away.x, away.y);
+        else
+            cancel(away.x, away.y);
+        EXPECT_EQ(v->carriedShape, 0);
+        EXPECT_TRUE(parked(v->zoomDragSprites[std::size_t(k)]));
+        EXPECT_FALSE(v->zoomEffects()->blinkMarker->isVisible());
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->position(), tray);
+        // The turn has not passed on: marker k alone is at full opacity.
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(v->zoomItems[std::size_t(other)]->opacity() == kActive, other == k) << other;
+        }
+    }
+    // With `missFirst`, each shape is missed once that way before it is drawn.
+    void playToTheJug(std::optional<Miss> missFirst = std::nullopt) {
         dropOn(kDishTool, v->dish->position());
         tap(kShapesTool);
         for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            if (missFirst) missShape(k, *missFirst);
             drawShape(k);
             wait(k < 6 ? kDrawing[k] + 0.05 : 4.8);
         }
@@ -144,6 +176,9 @@
     EXPECT_TRUE(parked(v->zoomDragSprites[1]));
     EXPECT_FALSE(v->zoomEffects()->blinkMarker->isVisible());
     EXPECT_EQ(v->carriedShape, 0);
+    // The same when the system takes the touch away.
+    missShape(1, Miss::Cancelled);
+    EXPECT_EQ(v->zoomItems[1]->position(), kItems[1]);
     // A dimmed marker does not react; neither do the corner buttons under the close-up.
     audio.clearCalls();
     tap(kItems[2]);
@@ -157,6 +192,42 @@
     backKey();
     wait(0.6);
     EXPECT_EQ(screenName(), "Loading_Screen");
+}
+
+TEST_F(ShapesInWater, EachShapeMissedByAReleaseIsDrawnAtTheNextTry) {
+    playToTheJug(Miss::Released);
+    EXPECT_TRUE(v->dishShape->isVisible());
+    EXPECT_TRUE(parked(v->panelItems[2]));
+    EXPECT_EQ(v->childByTag(kTagCloseUp), nullptr);
+}
+
+TEST_F(ShapesInWater, EachShapeMissedByACancelledTouchIsDrawnAtTheNextTry) {
+    playToTheJug(Miss::Cancelled);
+    EXPECT_TRUE(v->dishShape->isVisible());
+    EXPECT_TRUE(parked(v->panelItems[2]));
+    EXPECT_EQ(v->childByTag(kTagCloseUp), nullptr);
+    // The interruptions neither open the next level early nor keep it shut.
+    EXPECT_EQ(store().getInteger("Level_9_Open"), 0);
+    dropOn(kJugTool, {421, 411});
+    EXPECT_EQ(store().getInteger("Level_9_Open"), 1);
+}
+
+TEST_F(ShapesInWater, ATouchCancelledAfterTheHitLeavesTheShapeDrawn) {
+    dropOn(kDishTool, v->dish->position());
+    tap(kShapesTool);
+    const vx::Vec2 onMarker = kMarkers[1] + vx::Vec2{60, 10};
+    down(kItems[1].x, kItems[1].y);
+    move(onMarker.x, onMarker.y);
+    EXPECT_EQ(v->carriedShape, 0);
+    cancel(onMarker.x, onMarker.y);
+    wait(0.05);
+    // The drawing goes on; the marker is not put back early.
+    EXPECT_FALSE(v->zoomItems[1]->isVisible());
+    EXPECT_TRUE(parked(v->zoomDragSprites[1]));
+    wait(kDrawing[1] + 0.05);
+    EXPECT_TRUE(v->zoomItems[1]->isVisible());
+    EXPECT_EQ(v->zoomItems[1]->opacity(), kDimmed);
+    EXPECT_EQ(v->zoomItems[2]->opacity(), kActive);
 }
 
 TEST_F(ShapesInWater, TheBackKeyDuringThePourStopsItsSoundAndKeepsTheLevel) {
